A const TTranslationProject promises to leave the project alone, but the compiler does not hold its const methods to that. Each of them calls the implementation through a pointer to a non-const object, so a query could call something that changes the project and still build. The const getters for items also repeat the read-only wrapping by hand, spelling out the handle type each time. Please have the compiler enforce constness for every const method here, and state the read-only wrapping once. Signatures, return values and errors must stay as they are for callers.

This layer exists to forward calls and to add constness, and the opening comment says so. The forwarding is fine. The constness is only half there: the signatures promise it, but the bodies are not checked against that promise.

The cause is the type of MImpl, a plain pointer to TTranslationProjectImpl. Inside a const method the pointer itself becomes const, while the object behind it stays non-const. So `MImpl->GetLabel()` in a const method is resolved exactly as it would be in a non-const one, and the compiler accepts any public method of the implementation there. The comment in the const GetForm already describes this, but only as the reason for wrapping the returned handle.

That matters because the implementation has methods whose names sit close to the queries. TakeWriteFault returns a std::string just as GetDamage does, but it uses up the reason it returns. If the body of GetDamage called TakeWriteFault by mistake, it would build today, and a read through a const project would silently clear a fault that somebody still has to be told about. SetFileName next to GetFileName and ClearModified next to IsModified are similar neighbours.

The second weakness is the wrapping of item handles. Nine const getters each build a TConstFormPointer, TConstTextListPointer or similar by hand around the handle from the implementation. The handle type therefore stands in the signature and again in the body, and the rule behind it is explained at only one of the nine places.

I want two small file-local helpers. ForReading takes a pointer to a const implementation and returns a const reference, so a const method that goes through it can reach only the const methods of TTranslationProjectImpl. ReadOnly is a template that takes a TSafePointer of any item and returns the matching TConstSafePointer, so the item type is deduced from the handle and the wrapping is written once.

Both are needed, because they cover different things. The item getters of the implementation are const themselves, yet they return ordinary handles: its GetForm is a const method that returns a TFormPointer. Going through a const reference therefore does not make the item read-only, and wrapping the handle does not stop a const method from calling a mutating one. The const item getters use the two together, and every other const method uses only ForReading.

The obvious alternative is to change MImpl into a member that carries constness by itself, some pointer wrapper with a const and a non-const arrow operator. That would be stronger, because nobody could forget it. But MImpl is declared in the public header, so it would touch every file that includes the header, for a problem that lives entirely in these bodies. std::as_const on `*MImpl` would also do the job in each method, but a named helper gives the explanation one place to stand and keeps the return lines short.

Another tempting route is to let each const getter call its non-const twin through a const_cast and wrap the result. I reject that, because it removes the very check I want to gain. The non-const item getters stay as they are, since they are meant to give out handles through which an item can be edited.

This only works if each query used here is const in the implementation as well. Its header declares them so, from GetIdentifier to GetDamage, including GetOpenFileIdentity and all the FromIDRef lookups. None of these names has a second, non-const overload there, so overload resolution picks the same function as before and no behaviour shifts.

ReadOnly takes its handle by value and moves it into the read-only one. Today the constructor of the const handle receives a temporary, and with std::move it still receives an rvalue, so the same constructor is chosen. The move needs the utility header, which I include directly. The parameter is a handle and not the item, so no item is copied.

Take a const project and the call GetFormFromIDRef(7), where a form with that IDRef is registered. Under the present lines the implementation returns a TFormPointer to that form and the body turns it into a TConstFormPointer. Under the new lines the same lookup runs through the const reference, and ReadOnly deduces TForm and returns a TConstFormPointer to the same form. If 7 is not registered, the lookup in the implementation raises its error before ReadOnly is entered, so the text and the type of the error do not change.

A plain query behaves the same way. GetLanguage(1) passes 1 on unchanged and returns the string it gets, with no index check in this layer before or after. The difference shows only at compile time: a const method with the body `return MImpl->TakeWriteFault();` builds today, while `return ForReading(MImpl).TakeWriteFault();` is refused, because TakeWriteFault is not const. The check holds as long as const methods go through ForReading, so the comment on the helper has to say that they must.

Callers should notice nothing. The export of the language database, for example, reads GetIdentifier, GetDefaultLanguage and GetLanguage from the project and gets the same values. The comment in the const GetForm has to change with the code, since its explanation of the pointer moves to the helper, and the opening comment should say that a const project reaches only the const methods.

For tests, the existing ones for the public project should pass untouched. What is worth pinning down is that, on a const project, each item getter returns the read-only handle type and leads to the same item as its non-const twin, by index and by IDRef, and that an unknown IDRef fails alike through both. The refusal of a mutating call is a compile error inside this file, so an ordinary unit test cannot express it, and the build itself is the guard.

@@ -1,17 +1,42 @@
 /*
  * Puts a thin public layer over the object that does the work on a project file. Construction
  * creates that object, calls hand their arguments to it and return its answer, and destruction
- * deletes it. What the layer adds is constness: a const project wraps the item handles it gives
- * out into read-only ones. Indexes and IDs are not checked here, so their rules are those of the
- * implementation.
+ * deletes it. What the layer adds is constness: a const project reaches only the const methods of
+ * that object, and it wraps the item handles it gives out into read-only ones. Two helpers at the
+ * top see to this, one for each half. Indexes and IDs are not checked here, so their rules are
+ * those of the implementation.
  */
 #include "Translation/TranslationProject.h"
 
+#include <utility>
+
 #include "Errors/Hooks.h"
 #include "Translation/Impl/TranslationProjectImpl.h"
 
 namespace Translation
 {
+  namespace
+  {
+    // The implementation as a const method may use it. MImpl is a plain pointer, so in a const
+    // method the pointer is constant but the implementation behind it is not, and the compiler
+    // would let a query call a method that changes the project. Through this reference it refuses
+    // every method that is not const. Each const method below has to go through here, because a
+    // direct use of MImpl is not checked.
+    const TranslationImpl::TTranslationProjectImpl& ForReading(const TranslationImpl::TTranslationProjectImpl* Impl)
+    {
+      return *Impl;
+    }
+
+    // The handle of an item as a const project gives it out. The implementation's item getters
+    // are const themselves and still return handles through which the item can be changed, so
+    // ForReading alone does not protect the item. The kind of item is deduced from the handle.
+    template <typename TItem>
+    Memory::TConstSafePointer<TItem> ReadOnly(Memory::TSafePointer<TItem> Item)
+    {
+      return Memory::TConstSafePointer<TItem>(std::move(Item));
+    }
+  }
+
   // The implementation receives this while MImpl is still unset, so during its own construction it
   // must not call back through the handle. If it throws, the new expression frees its memory and
   // the destructor does not run.
@@ -38,62 +63,62 @@
 
   std::string TTranslationProject::GetIdentifier() const
   {
-    return MImpl->GetIdentifier();
+    return ForReading(MImpl).GetIdentifier();
   }
 
   TUnicode TTranslationProject::GetLabel() const
   {
-    return MImpl->GetLabel();
+    return ForReading(MImpl).GetLabel();
   }
 
   TUnicode TTranslationProject::GetComment() const
   {
-    return MImpl->GetComment();
+    return ForReading(MImpl).GetComment();
   }
 
   std::uint32_t TTranslationProject::GetVersion() const
   {
-    return MImpl->GetVersion();
+    return ForReading(MImpl).GetVersion();
   }
 
   std::uint32_t TTranslationProject::GetBackVersion() const
   {
-    return MImpl->GetBackVersion();
+    return ForReading(MImpl).GetBackVersion();
   }
 
   TUnicode TTranslationProject::GetTestFile() const
   {
-    return MImpl->GetTestFile();
+    return ForReading(MImpl).GetTestFile();
   }
 
   std::string TTranslationProject::GetDefaultLanguage() const
   {
-    return MImpl->GetDefaultLanguage();
+    return ForReading(MImpl).GetDefaultLanguage();
   }
 
   std::string TTranslationProject::GetTranslationLanguage() const
   {
-    return MImpl->GetTranslationLanguage();
+    return ForReading(MImpl).GetTranslationLanguage();
   }
 
   int TTranslationProject::LanguageCount() const
   {
-    return MImpl->LanguageCount();
+    return ForReading(MImpl).LanguageCount();
   }
 
   std::string TTranslationProject::GetLanguage(int Index) const
   {
-    return MImpl->GetLanguage(Index);
+    return ForReading(MImpl).GetLanguage(Index);
   }
 
   bool TTranslationProject::IsLanguageSelected(int Index) const
   {
-    return MImpl->IsLanguageSelected(Index);
+    return ForReading(MImpl).IsLanguageSelected(Index);
   }
 
   int TTranslationProject::FormCount() const
   {
-    return MImpl->FormCount();
+    return ForReading(MImpl).FormCount();
   }
 
   TFormPointer TTranslationProject::GetForm(int Index)
@@ -103,15 +128,14 @@
 
   TConstFormPointer TTranslationProject::GetForm(int Index) const
   {
-    // In a const method MImpl is a constant pointer to an implementation that is itself not const,
-    // so the compiler does not carry constness over to the item. The explicit wrapping does, and
-    // the other const getters for items follow the same pattern.
-    return TConstFormPointer(MImpl->GetForm(Index));
+    // ForReading guards the project and ReadOnly the item, so it takes both to carry constness
+    // over to what the caller gets. The other const getters for items follow the same pattern.
+    return ReadOnly(ForReading(MImpl).GetForm(Index));
   }
 
   int TTranslationProject::TextListCount() const
   {
-    return MImpl->TextListCount();
+    return ForReading(MImpl).TextListCount();
   }
 
   TTextListPointer TTranslationProject::GetTextList(int Index)
@@ -121,12 +145,12 @@
 
   TConstTextListPointer TTranslationProject::GetTextList(int Index) const
   {
-    return TConstTextListPointer(MImpl->GetTextList(Index));
+    return ReadOnly(ForReading(MImpl).GetTextList(Index));
   }
 
   int TTranslationProject::MessageListCount() const
   {
-    return MImpl->MessageListCount();
+    return ForReading(MImpl).MessageListCount();
   }
 
   TMessageListPointer TTranslationProject::GetMessageList(int Index)
@@ -136,7 +160,7 @@
 
   TConstMessageListPointer TTranslationProject::GetMessageList(int Index) const
   {
-    return TConstMessageListPointer(MImpl->GetMessageList(Index));
+    return ReadOnly(ForReading(MImpl).GetMessageList(Index));
   }
 
   TFormPointer TTranslationProject::GetFormFromIDRef(int IDRef)
@@ -148,7 +172,7 @@
 
   TConstFormPointer TTranslationProject::GetFormFromIDRef(int IDRef) const
   {
-    return TConstFormPointer(MImpl->GetFormFromIDRef(IDRef));
+    return ReadOnly(ForReading(MImpl).GetFormFromIDRef(IDRef));
   }
 
   TTextListPointer TTranslationProject::GetTextListFromIDRef(int IDRef)
@@ -158,7 +182,7 @@
 
   TConstTextListPointer TTranslationProject::GetTextListFromIDRef(int IDRef) const
   {
-    return TConstTextListPointer(MImpl->GetTextListFromIDRef(IDRef));
+    return ReadOnly(ForReading(MImpl).GetTextListFromIDRef(IDRef));
   }
 
   TMessageListPointer TTranslationProject::GetMessageListFromIDRef(int IDRef)
@@ -168,7 +192,7 @@
 
   TConstMessageListPointer TTranslationProject::GetMessageListFromIDRef(int IDRef) const
   {
-    return TConstMessageListPointer(MImpl->GetMessageListFromIDRef(IDRef));
+    return ReadOnly(ForReading(MImpl).GetMessageListFromIDRef(IDRef));
   }
 
   TComponentPointer TTranslationProject::GetComponentFromIDRef(int IDRef)
@@ -178,7 +202,7 @@
 
   TConstComponentPointer TTranslationProject::GetComponentFromIDRef(int IDRef) const
   {
-    return TConstComponentPointer(MImpl->GetComponentFromIDRef(IDRef));
+    return ReadOnly(ForReading(MImpl).GetComponentFromIDRef(IDRef));
   }
 
   TTextPointer TTranslationProject::GetTextFromIDRef(int IDRef)
@@ -188,7 +212,7 @@
 
   TConstTextPointer TTranslationProject::GetTextFromIDRef(int IDRef) const
   {
-    return TConstTextPointer(MImpl->GetTextFromIDRef(IDRef));
+    return ReadOnly(ForReading(MImpl).GetTextFromIDRef(IDRef));
   }
 
   TMessagePointer TTranslationProject::GetMessageFromIDRef(int IDRef)
@@ -198,7 +222,7 @@
 
   TConstMessagePointer TTranslationProject::GetMessageFromIDRef(int IDRef) const
   {
-    return TConstMessagePointer(MImpl->GetMessageFromIDRef(IDRef));
+    return ReadOnly(ForReading(MImpl).GetMessageFromIDRef(IDRef));
   }
 
   void TTranslationProject::SetFileName(const FileUtils::TFileName& FileName)
@@ -208,22 +232,22 @@
 
   FileUtils::TFileName TTranslationProject::GetFileName() const
   {
-    return MImpl->GetFileName();
+    return ForReading(MImpl).GetFileName();
   }
 
   FileUtils::TFileName TTranslationProject::GetOpenFileName() const
   {
-    return MImpl->GetOpenFileName();
+    return ForReading(MImpl).GetOpenFileName();
   }
 
   Platform::TFileIdentity TTranslationProject::GetOpenFileIdentity() const
   {
-    return MImpl->GetOpenFileIdentity();
+    return ForReading(MImpl).GetOpenFileIdentity();
   }
 
   bool TTranslationProject::IsModified() const
   {
-    return MImpl->IsModified();
+    return ForReading(MImpl).IsModified();
   }
 
   void TTranslationProject::ClearModified()
@@ -252,12 +276,12 @@
 
   bool TTranslationProject::IsDamaged() const
   {
-    return MImpl->IsDamaged();
+    return ForReading(MImpl).IsDamaged();
   }
 
   std::string TTranslationProject::GetDamage() const
   {
-    return MImpl->GetDamage();
+    return ForReading(MImpl).GetDamage();
   }
 
   std::string TTranslationProject::TakeWriteFault()
